In the QuitAndNetwork test, each routing-table sample is a long tab-separated literal that repeats the interface name and three zero columns. The samples should show just the values that differ, so a reader can check each case without counting tabs. The text given to HasDefaultRoute must stay identical.

The test passes HasDefaultRoute a heading line plus, in three of its four checks, a hand-typed row. Each row spells out eth0, seven tab escapes, three zeros for RefCnt, Use and Metric, and a newline. The values that matter are the destination, the flags and the mask, and they sit between the fixed parts of that literal. The second and third samples look much alike, although one is refused because its route leads to a single subnet and the other because the up bit is missing. A mistyped tab in a refused sample would be hard to spot, since EXPECT_FALSE could then pass for the wrong reason.

I want the layout written once and the rows given as data. A small struct, RouteRow, names the four columns that vary, and RouteTableText writes the heading and then one line for each row. A function that returned a single row would leave the heading to be concatenated at every call. Taking a vector covers the heading-only check as well, because an empty list yields just the heading. I keep the gateway as a field even though the comment about default routes does not rely on it, because its value differs between samples and the text must not change.

For the accepted case, the present expression appends "eth0\t00000000\t0100000A\t0003\t0\t0\t0\t00000000\n" to the heading. The row {"00000000", "0100000A", "0003", "00000000"} produces exactly the same characters after the same heading. The subnet sample still has destination 0000000A, flags 0001 and mask 00FFFFFF.

The space after Gateway in the heading is easy to lose, so it has to be carried over. The four expectations keep their order and their expected results, and the comment about flags 0003, 0002 and 0001 stays true because those values still appear below it. No new check is needed: the same inputs reach HasDefaultRoute, so the existing expectations already pin down the behaviour.

@@ -35,6 +35,19 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+struct RouteRow {
+    std::string destination, gateway, flags, mask;
+};
+// The text of /proc/net/route: the heading line, then one eth0 line per row. RefCnt, Use and
+// Metric are always 0.
+std::string RouteTableText(const std::vector<RouteRow>& rows) {
+    std::string table = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\n";
+    for (const RouteRow& row : rows)
+        table += "eth0\t" + row.destination + "\t" + row.gateway + "\t" + row.flags + "\t0\t0\t0\t" +
+                 row.mask + "\n";
+    return table;
 }
 }  // namespace
 
@@ -125,13 +138,12 @@
     DesktopSystem sys([&] { ++quits; });
     sys.Quit();
     EXPECT_EQ(quits, 1);
-    const std::string header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\n";
     // A default route has a zero destination and mask. Flags 0003 combine up (1) and gateway (2):
     // the 0002 row below lacks the up bit, and the 0001 row is up but leads to one subnet only.
-    EXPECT_TRUE(HasDefaultRoute(header + "eth0\t00000000\t0100000A\t0003\t0\t0\t0\t00000000\n"));
-    EXPECT_FALSE(HasDefaultRoute(header + "eth0\t0000000A\t00000000\t0001\t0\t0\t0\t00FFFFFF\n"));
-    EXPECT_FALSE(HasDefaultRoute(header + "eth0\t00000000\t0100000A\t0002\t0\t0\t0\t00000000\n"));  // not up
-    EXPECT_FALSE(HasDefaultRoute(header));
+    EXPECT_TRUE(HasDefaultRoute(RouteTableText({{"00000000", "0100000A", "0003", "00000000"}})));
+    EXPECT_FALSE(HasDefaultRoute(RouteTableText({{"0000000A", "00000000", "0001", "00FFFFFF"}})));
+    EXPECT_FALSE(HasDefaultRoute(RouteTableText({{"00000000", "0100000A", "0002", "00000000"}})));  // not up
+    EXPECT_FALSE(HasDefaultRoute(RouteTableText({})));
 }
 
 TEST(DesktopSettings, WindowSizeAndRenderer) {
